The sort and letter-section benchmarks spend more on setup than they need to. Each builds 5000 plain strings, then moves them one by one into a second list of optionals that grows as it fills. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so this cost comes back with each call. Please make the name lists cheaper to build, including the one for the conversion benchmark. The names, their order and mix, and what the timed loops measure must stay as they are, so that results remain comparable.

The expensive part of this file outside the timed loops is benchNames and what its callers do with the result. BM_ChineseSort5000 and BM_LetterSections5000 both need a std::vector<std::optional<std::string>>, because that is the parameter type of ReturnSortChineseArrar and LetterSortArray. benchNames only returns std::vector<std::string>, so each benchmark declares an empty vector of optionals and moves the strings over in a loop. This happens before the for (auto _ : state) loop, so it does not distort the reported time, but it lengthens every run. The library may also enter the function several times while it looks for a suitable iteration count.

Two things are wasted there. First, the list exists twice: benchNames reserves count strings and fills them, and then the caller constructs the same number of optionals from them. Second, the caller's vector has no reserve, so it reallocates as it grows. With a standard library that doubles capacity, 5000 elements need capacities from 1 up to 8192, which makes 14 allocations and 8191 element moves for growth alone. These moves come on top of the 5000 moves out of the first list.

A smaller cost sits inside benchNames. The tables hold const char*, so pick returns a bare pointer, and each string construction or append has to scan for the terminator. A contact with two given characters goes through three such scans. The lengths are known at compile time, so there is no reason to recompute them for every name.

I make benchNames a template on the element type, so the caller says whether it wants std::string or std::optional<std::string>, and the vector is built in that type from the start. The existing names.reserve(count) then covers the vector that is actually used. Adding a reserve to the two callers would be a smaller change, but it would remove only the reallocations and keep the temporary list and the second pass. Keeping one static list for both benchmarks would save more, but the list would then outlive the benchmark that needs it, and the comment that explains the fresh seeding on each call would lose its point. I prefer to keep each call self-contained.

The tables become static constexpr arrays of std::string_view. They stay local to the function, so each of the two instantiations has its own set; for tables this small that is acceptable. pick needs no change: it takes the table by reference, std::size still sees the array type, and its return type becomes std::string_view. That type does not convert implicitly to std::string, so the contact branch has to use direct initialisation, std::string n(pick(surnames)). Appending with += accepts a view as it is. emplace_back performs explicit construction, so names.emplace_back(pick(cities)) should compile for both element types. The contact branch uses emplace_back as well, which constructs the optional directly from the moved string instead of going through a temporary optional.

The main constraint is that the names must not change. The generator is seeded with 20160510, and which name comes out depends on the order of the draws and the size of each table. I leave the entries and their order alone, and I keep the draws as separate statements: surname, then first given character, then the second one when kind is odd. Folding them into a single call with several arguments would leave their order unspecified, so I avoid that. A longer or reordered table would also change the picks made from it, which is why only the element type and the line wrapping of the tables change.

Take index 3, so kind is 3, and suppose the draws give 欧阳, 明 and 超. Today three pointers are scanned, the 12-byte string 欧阳明超 is assembled in n and moved into the first list, and the sort benchmark then moves it again into an optional, with further moves whenever that vector grows afterwards. With the new code the same three draws give views of 6, 3 and 3 bytes, n is assembled from them, and it is moved once into its final optional slot. For index 0 a city such as 北京 is constructed directly in its slot, where today it is constructed in one list and moved to the other.

The benchmarks themselves stay comparable. BM_QuickConvert10000 asks for std::string and gets 10000 of them as before, and the two sorting benchmarks still get 5000 engaged optionals. Their lists can now be const, which fits, since both functions take the vector by const reference. The timed loops are untouched, so DoNotOptimize still receives the same calls, and SetItemsProcessed still sees the same size.

If I were to pin this down in a test, I would compare benchNames<std::string>(5000) with benchNames<std::optional<std::string>>(5000) element by element, and check that every optional holds a value. Comparing a list with one built by the present code, on the same standard library, would confirm that the draw order has survived. A count of 0 should give an empty vector in both forms. I do not want a timing assertion, because the saving depends on the machine and the library.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/ChineseString.h"
@@ -13,27 +14,34 @@
 
 // City names and made-up contact names (surname + one or two given characters),
 // with a few Latin and digit names as contact lists have them.
-std::vector<std::string> benchNames(size_t count) {
-    static const char* const cities[] = {"北京",   "上海",     "广州",   "深圳",     "重庆",     "成都",
-                                         "杭州",   "南京",     "武汉",   "西安",     "长沙",     "厦门",
-                                         "青岛",   "大连",     "苏州",   "天津",     "郑州",     "昆明",
-                                         "哈尔滨", "乌鲁木齐", "石家庄", "呼和浩特", "齐齐哈尔", "张家界"};
+// Name is the element type the benchmark passes on, std::string or std::optional<std::string>, so
+// that the list is built once, in its final form.
+template <class Name>
+std::vector<Name> benchNames(size_t count) {
+    // Views carry their length, so building a name does not have to scan for the terminators.
+    static constexpr std::string_view cities[] = {
+        "北京",   "上海",     "广州",   "深圳",     "重庆",     "成都",
+        "杭州",   "南京",     "武汉",   "西安",     "长沙",     "厦门",
+        "青岛",   "大连",     "苏州",   "天津",     "郑州",     "昆明",
+        "哈尔滨", "乌鲁木齐", "石家庄", "呼和浩特", "齐齐哈尔", "张家界"};
     // Includes two-character surnames and characters read differently as surnames, such as 单
     // (Shàn, otherwise usually dān).
-    static const char* const surnames[] = {"王", "李", "张", "刘", "陈", "杨",   "黄",   "赵",  "吴", "周",
-                                           "徐", "孙", "马", "朱", "胡", "郭",   "何",   "高",  "林", "曾",
-                                           "单", "翟", "仇", "查", "乐", "欧阳", "司马", "诸葛"};
+    static constexpr std::string_view surnames[] = {
+        "王", "李", "张", "刘", "陈", "杨",   "黄",   "赵",  "吴", "周",
+        "徐", "孙", "马", "朱", "胡", "郭",   "何",   "高",  "林", "曾",
+        "单", "翟", "仇", "查", "乐", "欧阳", "司马", "诸葛"};
     // 行, 长, 重, 朝 and 乐 each have more than one common reading.
-    static const char* const given[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳",
-                                        "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华",
-                                        "行", "长", "重", "朝", "乐", "宁", "晨", "曦", "梓", "涵", "浩", "然"};
-    static const char* const latin[] = {"Alice", "bob", "7天酒店", "3M", "Zoe陈", "KFC"};
+    static constexpr std::string_view given[] = {
+        "伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇", "艳",
+        "杰", "娟", "涛", "明", "超", "秀", "霞", "平", "刚", "桂", "英", "华",
+        "行", "长", "重", "朝", "乐", "宁", "晨", "曦", "梓", "涵", "浩", "然"};
+    static constexpr std::string_view latin[] = {"Alice", "bob", "7天酒店", "3M", "Zoe陈", "KFC"};
     std::mt19937 rng(20160510);  // fixed: the same names every run
     // Taking the table by reference keeps its array type, so std::size works; the distribution
     // includes both ends, hence the minus one. The standard fixes the generator's output but not
     // the distribution's, so another standard library may pick other names from the same seed.
     auto pick = [&](auto& table) { return table[std::uniform_int_distribution<size_t>(0, std::size(table) - 1)(rng)]; };
-    std::vector<std::string> names;
+    std::vector<Name> names;
     names.reserve(count);
     for (size_t i = 0; i < count; ++i) {
         // The remainder sets a fixed mix: 0 to 2 are cities, 9 is a Latin or digit name, 3 to 8
@@ -44,19 +52,20 @@
         } else if (kind == 9) {
             names.emplace_back(pick(latin));
         } else {
-            std::string n = pick(surnames);
+            // One draw per statement: the order of the draws decides which names come out.
+            std::string n(pick(surnames));
             n += pick(given);
             // Only 3, 5 and 7 get here as odd kinds, since 9 was taken above, so half of the
             // contacts have two given characters.
             if (kind % 2) n += pick(given);
-            names.push_back(std::move(n));
+            names.emplace_back(std::move(n));
         }
     }
     return names;
 }
 
 void BM_QuickConvert10000(benchmark::State& state) {
-    const auto names = benchNames(10000);
+    const auto names = benchNames<std::string>(10000);
     for (auto _ : state) {
         // DoNotOptimize keeps the compiler from dropping a conversion whose result is unused.
         for (const auto& n : names) benchmark::DoNotOptimize(PinYin::quickConvert(n));
@@ -68,8 +77,7 @@
 
 // The optional-wrapped list is built before the timed loop, so only the sorting is measured.
 void BM_ChineseSort5000(benchmark::State& state) {
-    std::vector<std::optional<std::string>> names;
-    for (auto& n : benchNames(5000)) names.emplace_back(std::move(n));
+    const auto names = benchNames<std::optional<std::string>>(5000);
     for (auto _ : state) benchmark::DoNotOptimize(ChineseString::ReturnSortChineseArrar(names));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
@@ -78,8 +86,7 @@
 // benchNames seeds its generator afresh on each call, so this gets the same 5000 names as the sort
 // benchmark and the two times can be compared.
 void BM_LetterSections5000(benchmark::State& state) {
-    std::vector<std::optional<std::string>> names;
-    for (auto& n : benchNames(5000)) names.emplace_back(std::move(n));
+    const auto names = benchNames<std::optional<std::string>>(5000);
     for (auto _ : state) benchmark::DoNotOptimize(ChineseString::LetterSortArray(names));
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(names.size()));
 }
